The closing answers on the three practice pages are typed by hand, apart from the equations they belong to. On pages 2 and 3 only a comment claims that the printed values satisfy the system given to the solver, and page 1 has no check at all. If someone changes a total or a price, the page can print a wrong answer without anyone noticing.

The build should fail when a page's final values do not solve its system, and the closing lines should show those same values. What students see, including texts, positions and pauses, must stay as it is.

Each of the three pages ends on a pair of values that exists only as text. `NUMBER_SUM_ANSWER` prints `(x,y)=(70,30)` and then `答　70と30`. `RECYCLING_ANSWER` prints 440kg and 300kg, and `SHIRT_HAT_ANSWER` prints 1300円 and 1800円. On the last two pages the system goes to `answers::run_after` as six bare numbers, and nothing in the code connects those six numbers to the answer printed a few lines below them.

The connection is currently made by comments. Above the solver call for problem 2, a comment works out 440+300=740 and 7·440+6·300=4880. Problem 3 has a similar comment for 3100 and 23000. Both are correct today, but a comment keeps its claim after the numbers beside it change. Problem 1 does not have even that, although its pair is written out twice.

A concrete case shows the weakness. Suppose the first right side in problem 2 becomes 750 instead of 740. The present code compiles, the solver receives 750, and the page still closes with 440 and 300, which add up to 740. A student would then see a solution and an answer that contradict each other. With the check I want, the comparison of 740 with 750 is false, so the file does not compile until the values agree.

All the numbers are constants, so the right moment for the check is compile time. `page::System` is a plain struct of six floats, which can be a `constexpr` local. A small `constexpr` function can substitute the pair into both equations, and a `static_assert` on each page can report which problem is wrong. A run-time check would need some behaviour on a lesson page when it fails, and a student is the wrong person to tell.

Checking a constant is of little use if the page prints a different literal, so the closing lines have to be built from the checked pair. I hold the pair as two `int` values, because every answer here is whole, and join `std::to_string` of each value to the surrounding `SJ` texts. The digits are ASCII, which has the same bytes in CP932, so the joined string equals today's literal. For problem 1 the pieces `答　`, 70, `と` and 30 give exactly `答　70と30`.

The page module already offers `number_text`, but it is documented as writing `A$`, which is shared state. I would rather not touch a global for a number known at compile time, and `std::to_string` on an `int` has no such side effect. Reading the values back from the solver is another possibility, but then the page would print whatever the solver computed from a mistyped system, and the independent check would be lost.

Exact comparison of floats deserves a thought. The largest value involved is 23000, and every product and sum is a whole number far below the limit up to which a single-precision float holds integers exactly. For problem 3, 8·1300 is 10400 and 7·1800 is 12600, and their sum is exactly 23000. No tolerance is needed, and adding one would only weaken the check.

Problem 1 does not use the solver, and its second equation is given as x=2y+10. To check it in the same form I write it as x-2y=10, so its system is 1, 1, 100 and 1, -2, 10. The pair 70 and 30 gives 100 and 10, so it passes. The assertion covers the final pair only. The intermediate lines of the working, such as `y=30`, stay as typed text, because they are teaching steps and not the result.

Problems 2 and 3 also repeat the whole right-hand half: the column at 640 and 667, the solver run, a pause, and the remark `これらは問題に適している。` 50 below the last line. Since both endings have to change anyway, I put that half in one helper that takes the system, its two labels and the answer's lines. `answers::tidy_and_solve` looks close, but it begins with a given system braced on the left, while these pages begin with a story, so it does not fit.

The one real difference between the two endings is the height of the answer. Problem 2 has one line at `G.B2`, level with the remark. Problem 3 starts at `G.B2 - 50` and puts its second line at `G.B2 + 50`, and since `at` sets `B2` to the y it draws at, that second line is again level with the remark. The general rule is therefore that the last answer line shares the remark's height and the others are stacked above it, 50 apart.

I can check that rule with values. If the solver leaves `B2` at 550, the remark is at 600. Today problem 2 draws its answer at 600, and problem 3 draws at 550 and then 600. In the helper the first offset is -50 times the number of lines minus one, which is 0 for one line and -50 for two, and every later offset is 50. That gives 600 for problem 2 and 550 then 600 for problem 3. The helper needs at least one answer line, which both callers supply, and its comment should say so.

The public functions keep their names and signatures, so the header and the section menu are unaffected. A test of these pages should pin down the drawn texts, their coordinates and colours, and the number of key pauses, all of which should match the present output. The assertions need no test of their own, because an inconsistent pair stops the build. The comments that did the sums by hand can go, and the comment at the top of the file should say that the final values are checked when it is compiled.

@@ -3,9 +3,13 @@
  * each drawing its working step by step with pauses between. Problem 1 is solved by substitution
  * on the page itself. Problems 2 and 3 set up and clear their equations on the left, then pass the
  * six coefficients of the cleared system to answers::run_after in a right-hand column for the
- * solution.
+ * solution. The values a page ends on are checked against its system when this file is compiled,
+ * and its closing lines are built from those same values.
  */
 #include "courses/applications/unit5/unit5.h"
+
+#include <string>
+#include <vector>
 
 #include "courses/applications/common/answer_page.h"
 
@@ -17,6 +21,35 @@
 void practice_page(const Str& number) {
     answers::titled_page(SJ("P53 練習問題"), 272, number, 40, 40);
     pause();
+}
+
+// The values of x and y a page ends on.
+struct Solution {
+    int x, y;
+};
+
+// Whether `found` satisfies both equations of `system`. The numbers of these problems are whole
+// and small, so the float arithmetic is exact.
+constexpr bool solves(const Solution& found, const System& system) {
+    const float x = static_cast<float>(found.x);
+    const float y = static_cast<float>(found.y);
+    return system.a1 * x + system.b1 * y == system.c1 && system.a2 * x + system.b2 * y == system.c2;
+}
+
+// The right-hand half of problems 2 and 3: the solver works the `cleared` system in its own
+// column, then come the closing remark under it and the `answer` (at least one line) at the left
+// of the page.
+void solve_beside(const System& cleared, const Str& label1, const Str& label2, const std::vector<Str>& answer) {
+    answers::column(640, 667);
+    answers::run_after(SJ(" "), 640, 30, 640, cleared, label1, label2);
+    pause();
+    at(0, G.II, G.B2 + 50, SJ("これらは問題に適している。"));
+    // The last line of the answer is level with the remark, the others stand above it.
+    float step = -50 * static_cast<float>(answer.size() - 1);
+    for (const Str& text : answer) {
+        at(5, 40, G.B2 + step, text);
+        step = 50;
+    }
 }
 
 }  // namespace
@@ -53,10 +86,14 @@
     line(3, 50, SJ("y=30 を②に代入して"));
     line(0, 50, SJ("x=2*30+10"));
     line(0, 50, SJ("x=60+10=70"));
-    line(3, 50, SJ("(x,y)=(70,30)"));
+    // ① as it stands, and ② as x-2y=10.
+    constexpr System given = {1, 1, 100, 1, -2, 10};
+    constexpr Solution found = {70, 30};
+    static_assert(solves(found, given), "problem 1: the answer does not solve the given system");
+    line(3, 50, SJ("(x,y)=(") + std::to_string(found.x) + SJ(",") + std::to_string(found.y) + SJ(")"));
     pause();
     line(0, 50, SJ("これらは問題に適している。"));
-    line(5, 50, SJ("答　70と30"));
+    line(5, 50, SJ("答　") + std::to_string(found.x) + SJ("と") + std::to_string(found.y));
 }
 
 void RECYCLING_ANSWER() {
@@ -78,13 +115,12 @@
     line(3, 50, SJ("7x+6y=4880…④"));
     pause();
 
-    answers::column(640, 667);
-    // The six numbers are ③ then ④ as coefficients of x, y and the right side; the answer checks,
-    // 440+300=740 and 7·440+6·300=3080+1800=4880.
-    answers::run_after(SJ(" "), 640, 30, 640, {1, 1, 740, 7, 6, 4880}, SJ("③"), SJ("④"));
-    pause();
-    at(0, G.II, G.B2 + 50, SJ("これらは問題に適している。"));
-    at(5, 40, G.B2, SJ("答　新聞紙 440kg、雑誌 300kg"));
+    // The six numbers are ③ then ④ as coefficients of x, y and the right side.
+    constexpr System cleared = {1, 1, 740, 7, 6, 4880};
+    constexpr Solution found = {440, 300};
+    static_assert(solves(found, cleared), "problem 2: the answer does not solve the cleared system");
+    solve_beside(cleared, SJ("③"), SJ("④"),
+                 {SJ("答　新聞紙 ") + std::to_string(found.x) + SJ("kg、雑誌 ") + std::to_string(found.y) + SJ("kg")});
 }
 
 void SHIRT_HAT_ANSWER() {
@@ -103,12 +139,11 @@
     line(3, 50, SJ("8x+7y=23000…③"));
     pause();
 
-    answers::column(640, 667);
-    // ① and ③ give x+y=3100 and 8x+7y=23000; the answer checks, 1300+1800=3100 and
-    // 8·1300+7·1800=10400+12600=23000.
-    answers::run_after(SJ(" "), 640, 30, 640, {1, 1, 3100, 8, 7, 23000}, SJ("①"), SJ("③"));
-    pause();
-    at(0, G.II, G.B2 + 50, SJ("これらは問題に適している。"));
-    at(5, 40, G.B2 - 50, SJ("答　シャツ 1300円"));
-    at(5, 40, G.B2 + 50, SJ("　　帽子　1800円"));
+    // ① and ③: x+y=3100 and 8x+7y=23000.
+    constexpr System cleared = {1, 1, 3100, 8, 7, 23000};
+    constexpr Solution found = {1300, 1800};
+    static_assert(solves(found, cleared), "problem 3: the answer does not solve the cleared system");
+    solve_beside(cleared, SJ("①"), SJ("③"),
+                 {SJ("答　シャツ ") + std::to_string(found.x) + SJ("円"),
+                  SJ("　　帽子　") + std::to_string(found.y) + SJ("円")});
 }
